The LZH members that the tests build byte by byte always carry the same number as packed and as unpacked size, and always the same time. A reader that swapped the two sizes, or found the next member by the wrong one, would still pass on them. The tests should be able to build members whose two sizes, method and time are chosen. They should check that both sizes and the time are listed correctly at levels 2 and 3, and that the following member is found. Archives that lha itself compresses at levels 0, 1 and 2 should be checked too.

The helper `member` writes the fixed part of an LZH header from very little input. The method is the literal `-lh0-`, the two size fields at offsets 7–14 are both `le(data.size(), 4)`, and the time at 15–18 is the constant `Mtime`. A caller chooses only the level, the extended headers and the data. This is enough for testing names and extension chains, but it leaves three header fields that no test can vary.

The size fields matter most. One of them says how many bytes the member occupies in the archive, the other how many it has after unpacking. `describe` prints them as separate fields, size first and packed second. As long as both hold the same number, a test cannot tell which one the reader put where. The expectation `|top.bin|8|8|` reads the same with the two exchanged.

There is a second consequence. The reader has to skip the data of one member to reach the next header, and the right distance is the packed size. If it skipped by the unpacked size instead, every archive made by the present helper would still be walked correctly, because the distances agree. In practice compressed members are the normal case, so the built archives never exercise this step in the form it usually takes.

Take `member(2, {{1, "a.bin"}}, "12345")` as an example. Today bytes 7–14 are 05 00 00 00 05 00 00 00, and the listed line is `|a.bin|5|5|1709769600|0`. With the method `-lh5-`, an unpacked size of 70000 and a time one day earlier, the same bytes become 05 00 00 00 70 11 01 00, and the line has to be `|a.bin|70000|5|1709683200|0`. Now a swap is visible at once.

The skipping becomes visible as well. The level 2 header of that member is 34 bytes long: 26 up to and including the first size field, then one type byte, five name bytes and a final two-byte size of 0. Its data ends at offset 39, where the next member begins. A reader that added 70000 to 34 would land at 70034, far beyond the 133 bytes of the whole test archive, and the members after `a.bin` would be missing from the listing.

I give `member` one more parameter, a small aggregate `MemberFields` with the method, the unpacked size and the time, defaulting to what the helper writes now. The existing calls pass three arguments and keep producing exactly the same bytes: `-lh0-`, the data's length twice and `Mtime`. A size of -1 stands for the data's length, so a caller who does not care about it need not repeat that length.

The other way would be to patch bytes in a finished member, as the neighbouring cases do with offset 20 or 24. For a single byte that is fine. A four-byte size and a four-byte time would need two replacements at bare offsets for each member, and the reader of the test would have to look up what stands there. Separate positional parameters are no better, because two adjacent integers are easily exchanged, which is precisely the mistake these tests are meant to catch.

I do not let the helper produce real compressed data. Listing should need only the header, so the bytes after it can be arbitrary as long as their count is the packed size. I use `-lh5-` for these members because a stored member with differing sizes would contradict itself, and a stricter reader would be entitled to refuse it.

The packed size stays tied to `data.size()` and is not selectable. A packed size that disagrees with the bytes present describes a damaged or truncated archive, and what the reader does then is a different question. I do not want to guess an answer in a test about correct members.

The built archive has three members. `a.bin` is level 2 with 5 packed and 70000 unpacked bytes, `b.bin` is level 3 with 7 and 300, and `c.bin` is an ordinary stored member with the defaults. Thus `b.bin` is reached only by skipping correctly at level 2, and `c.bin` only by doing so at level 3. The value 70000 does not fit in 16 bits, so it also shows that more than the low two bytes of the size are used. The time of `b.bin` is `Mtime + 1`, an odd second, which a conversion through a two-second clock would lose.

I keep the attribute field in the expected lines. The level 3 member carries the 0x50 extension with mode 0100640, the same as the level 3 member already tested, and the level 2 members carry only a name, like `top.bin`. Both of those are expected to end in `|0` today, so I add no new assumption about attributes.

Built members cover only levels 2 and 3, so the same question needs an archive from lha for levels 0 and 1. I let it pack 10000 zero bytes and a file of 8 bytes at levels 0, 1 and 2. The exact compressed length belongs to the archiver and I do not want to fix it in a test. What I can require is that the size is 10000, that the packed size lies between 0 and 10000, and that it is equal at all three levels, since the header level does not change the compressed data. A reader that counted header bytes into the packed size at one level would fail the last check. Walking the archive as a panel does must then show the unpacked sizes.

The table of bad headers gets one more row: a compressed member, then `good`, then the level 4 header. The existing row with `good + level4` expects one item, and this one expects two. It pins down that the entries before the unknown level are counted correctly when the first is compressed. With the wrong distance the reader would pass over `good`, and the count would be 1.

Two comments have to follow. The one at the top says that each built member is followed by stored data, and the one in the helper speaks of two copies of the data size; both are now true only of the defaults. The program itself does not change. The new expectations follow from the header layout that the helper writes and from the order in which `describe` prints its fields, so they should hold for the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZH reader on archives made by lha at header levels 0, 1 and 2, and on level 2 and 3
  * members built byte by byte, where the extended headers can be chosen and single bytes patched.
- * Each built member is a fixed header followed by stored data, with its name and directory carried
- * only in extended headers. read_lzh reads these directly, while read_bytes also finds the format.
+ * Each built member is a fixed header followed by its data, with its name and directory carried
+ * only in extended headers. The data counts as stored unless a test gives a method and an unpacked
+ * size. read_lzh reads these directly, while read_bytes also finds the format.
  */
 #include <cstdint>
 #include <string>
@@ -22,11 +23,19 @@
     return out;
 }
 
+// What the fixed header of a built member says besides its level and its
+// packed size, which is always the length of the data.
+struct MemberFields {
+    std::string method = "-lh0-";
+    long long size = -1;  // unpacked; -1: the length of the data
+    long long time = Mtime;
+};
+
 // A level 2 or 3 member written byte by byte: the header, its extended
 // headers (type and data each, the size of each standing before it), then
-// the data stored.
+// the data just as given, whatever the method.
 std::string member(int level, const std::vector<std::pair<char, std::string>>& extensions,
-                   const std::string& data) {
+                   const std::string& data, const MemberFields& fields = {}) {
     const std::size_t width = level == 3 ? 4 : 2;
     // An extension's size counts its type byte, its data and the next size field. Past the last
     // extension the size is 0, and that 0 ends the chain. For {1, "ok"} at level 2 the size is 1 +
@@ -34,11 +43,12 @@
     auto size_of = [&](std::size_t i) {
         return i < extensions.size() ? 1 + extensions[i].second.size() + width : 0;
     };
-    // The fixed part, by offset: bytes 0–1 are set below, 2–6 hold the method, 7–14 two copies of
-    // the data size, 15–18 the time and 20 the level. The first size field follows at 24 for level
-    // 2 and at 28 for level 3.
-    std::string header = std::string(2, '\0') + "-lh0-" + le(data.size(), 4) + le(data.size(), 4) +
-                         le(Mtime, 4) + " " + char(level) + le(0, 2) + "U";
+    const std::uint64_t unpacked = fields.size < 0 ? data.size() : std::uint64_t(fields.size);
+    // The fixed part, by offset: bytes 0–1 are set below, 2–6 hold the method, 7–10 the packed
+    // size, 11–14 the unpacked size, 15–18 the time and 20 the level. The first size field follows
+    // at 24 for level 2 and at 28 for level 3.
+    std::string header = std::string(2, '\0') + fields.method + le(data.size(), 4) + le(unpacked, 4) +
+                         le(std::uint64_t(fields.time), 4) + " " + char(level) + le(0, 2) + "U";
     if (level == 3)
         header += le(0, 4);  // the whole header's size, set below
     header += le(size_of(0), int(width));
@@ -98,6 +108,32 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{"LZH header damaged in"});
 }
 
+TEST(LzhArchives, CompressedFilesListBothSizesAtEveryHeaderLevel) {
+    ArchiveScratch dir;
+    ASSERT_TRUE(dir.sh("head -c 10000 /dev/zero > zeros && printf 12345678 > last"));
+    std::vector<long long> packed_sizes;
+    for (const char* level : {"0", "1", "2"}) {
+        const std::string name = std::string("z") + level + ".lzh";
+        ASSERT_TRUE(dir.sh("lha a" + std::string(level) + " " + name + " zeros last")) << level;
+        const ReadResult r = read_bytes(read_file(dir / name));
+        EXPECT_EQ(r.result, int(ArchiveType::Lharc)) << level;
+        EXPECT_TRUE(r.messages.empty()) << level;
+        ASSERT_EQ(r.items.size(), 2u) << level;
+        EXPECT_TRUE(r.items[0].starts_with("|last|8|8|")) << r.items[0];
+        const std::string start = "|zeros|10000|";
+        ASSERT_TRUE(r.items[1].starts_with(start)) << r.items[1];
+        // The packed size comes next; its exact value is the archiver's affair.
+        const long long packed = std::stoll(r.items[1].substr(start.size()));
+        EXPECT_GT(packed, 0) << level;
+        EXPECT_LT(packed, 10000) << level;
+        packed_sizes.push_back(packed);
+        QuietArchive quiet(dir / name);
+        EXPECT_EQ(walk(quiet.archive), (std::vector<std::string>{"f last 8", "f zeros 10000"})) << level;
+    }
+    // The header level does not change the compressed data.
+    EXPECT_EQ(packed_sizes, std::vector<long long>(3, packed_sizes[0]));
+}
+
 TEST(LzhArchives, LevelsTwoAndThreeTakeNamesFromExtendedHeaders) {
     // The name comes from extension 1 and the directory from extension 2, where 0xFF separates
     // parts and is listed as "/". The third member, with extension 2 before 1 and no data, is not
@@ -120,6 +156,22 @@
     EXPECT_EQ(r.items, (std::vector<std::string>{"|top.bin|8|8|" + t + "|0", "a/b|c.txt|5|5|" + t + "|0"}));
 }
 
+TEST(LzhArchives, LevelsTwoAndThreeKeepPackedAndUnpackedSizesApart) {
+    // The packed size leads to the next member: b.bin is found only past the 5 bytes of a.bin at
+    // level 2, and c.bin only past the 7 bytes of b.bin at level 3.
+    const std::string archive =
+        member(2, {{1, "a.bin"}}, "12345", {"-lh5-", 70000, Mtime - 86400}) +
+        member(3, {{1, "b.bin"}, {0x50, le(0100640, 2)}}, "1234567", {"-lh5-", 300, Mtime + 1}) +
+        member(2, {{1, "c.bin"}}, "123") + std::string(1, '\0');
+    const ReadResult r = read_bytes(archive, read_lzh);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.items,
+              (std::vector<std::string>{"|a.bin|70000|5|" + std::to_string(Mtime - 86400) + "|0",
+                                        "|b.bin|300|7|" + std::to_string(Mtime + 1) + "|0",
+                                        "|c.bin|3|3|" + std::to_string(Mtime) + "|0"}));
+}
+
 TEST(LzhArchives, UnknownLevelsAndBadExtensionChainsAreNeverListed) {
     const std::string good = member(2, {{1, "ok"}}, "");
     std::string level4 = good, chain_past_end = good, chain_too_short = good;
@@ -136,6 +188,8 @@
     } cases[] = {
         {"level 4 alone", level4, 0},
         {"level 4 after a good one", good + level4, 1},
+        {"level 4 after a compressed and a good one",
+         member(2, {{1, "big"}}, "12345", {"-lh5-", 70000}) + good + level4, 2},
         {"chain past the header", chain_past_end, 0},
         {"chain of a too short extension", chain_too_short, 0},
         {"truncated header", good.substr(0, 24), 0},
